When the selection kind is nodes, closing a lasso either replaces the node selection or, with Shift held, removes from it. A user who needs nodes from two separate areas has no way to add the second area with another lasso. Holding Ctrl while the lasso closes should add the enclosed nodes to those already selected. Shift should keep its present meaning, also when both keys are held.

Interactive_SelectInPolygon reads Shift when the lasso closes. Without Shift, it calls Selection_Free(nullptr) before Selection_SelectInRegion looks for nodes, so whatever was selected before is gone. Shift skips that call, but Selection_SelectInRegion treats Shift as removal, so it does not help to extend a selection. Suppose nodes 4 and 5 of a layer are selected and the lasso encloses 5 and 9. With Ctrl held, the result today is 5 and 9, because Ctrl is not read at all.

The shortest change would be to skip Selection_Free for Ctrl as well. However, the search runs with GESTURE_TOGGLE, which flips every node inside, so node 5 would drop out of the selection and the result would be 4 and 9. GESTURE_IMMEDIATE does add, but it also inverts the marks at once, which would probably clash with the handler's own drawing of the selection. I prefer to copy the selected nodes first, let the clearing and the search run exactly as now, and then put back the copied nodes that the search did not select. In the example the search gives 5 and 9, then 4 is added, and the layer holds 5, 9 and 4. The older nodes therefore follow the new ones in the selection order.

The copy covers every layer of the range, locked ones included, because Selection_Free(nullptr) empties them all. When the nodes are put back, a mark per node identifies those already selected. Selection_AddNode can test for duplicates itself, but that test probably scans the selection on each call, which would be slow for large selections. If the selection array cannot grow, the loop stops for that layer and keeps what it has.

I limit Ctrl to SELECT_NODES. Selection_Free also clears facet and dimension selections, and Selection_AddNode can only restore nodes, so in another mode the user would get back half of a selection. The limit also means that the automatic second search for nodes, which runs only when the mode is not SELECT_NODES, never meets copied nodes. Shift takes precedence when both keys are down, so nothing is copied and removal works as before. The value of hit still comes from the search alone, so a Ctrl lasso that encloses nothing counts as a miss, but nodes 4 and 5 stay selected where today they are lost.

A test should pin down the overlapping case above, with node 5 present once, and a Ctrl lasso around empty space that leaves the selection intact. It should also cover a selection spread over two layers, Shift together with Ctrl, and a plain lasso that still replaces. Two points remain to be checked: that Selection_SelectInRegion gives Ctrl no meaning of its own, and that the object manager shows the right state when nodes return after the search.

@@ -53,23 +53,61 @@
         RedrawWindow(hwndDraw, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 }
 
+// The selected nodes of one layer, put aside while a lasso replaces the selection.
+struct KeptNodes {
+    Layer* layer;
+    std::vector<int> nodes;
+};
+
+std::vector<KeptNodes> KeepSelectedNodes()
+{
+    std::vector<KeptNodes> kept;
+    // Locked layers count too, since Selection_Free empties every layer of the range.
+    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; ++slot) {
+        Layer* l = pLayer[slot];
+        if (l && l->iNbSelection > 0)
+            kept.push_back({l, std::vector<int>(l->pSelection, l->pSelection + l->iNbSelection)});
+    }
+    return kept;
+}
+
+void AddKeptNodes(const std::vector<KeptNodes>& kept)
+{
+    for (const KeptNodes& k : kept) {
+        // One mark per node finds the duplicates without a search of the selection for each.
+        std::vector<char> selected(k.layer->iNbNode, 0);
+        for (int i = 0; i < k.layer->iNbSelection; ++i)
+            selected[k.layer->pSelection[i]] = 1;
+        for (int node : k.nodes)
+            if (!selected[node] && !Selection_AddNode(k.layer, node, 0, 0, 0))
+                break;
+    }
+}
+
 }  // namespace
 
 int Interactive_SelectInPolygon(const Script*)
 {
-    // Reads the key as it is when the lasso closes, not during the picks.
+    // Reads the keys as they are when the lasso closes, not during the picks.
     const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Ctrl adds to the node selection. Shift, which removes, wins when both are held.
+    const bool adding = !shift && iSelectMode == SELECT_NODES && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     if (iNbPickPoint < 3)
         ErrorBeep(0, __FILE__, __LINE__);
     std::vector<POINT> corners;
     for (int i = 0; i < iNbPickPoint; ++i)
         corners.push_back(POINT{Trunc(pPickPoint[i].sx), Trunc(pPickPoint[i].sy)});
     Selection_Draw(nullptr);
+    std::vector<KeptNodes> kept;
+    if (adding)
+        kept = KeepSelectedNodes();
     if (!shift)
         Selection_Free(nullptr);
     // WINDING keeps areas that a self-crossing lasso circles twice inside the region.
     HRGN region = corners.empty() ? nullptr : CreatePolygonRgn(corners.data(), int(corners.size()), WINDING);
     bool hit = region && Selection_SelectInRegion(region, nullptr, GESTURE_TOGGLE);
+    // Only after the search, which would flip kept nodes inside the lasso off.
+    AddKeptNodes(kept);
     if (!hit && iNbPickPoint > 0) {
         const POINT last = corners.back();
         if (iSelectMode != SELECT_NODES && (iAutoSelectFlags & AUTOSELECT_ON) &&
